The `vpadal` row generator has no rows in which both narrow lanes of a pair hold the same limit of their type. In its edge rows, the signed minimum and maximum mostly meet each other and cancel to -1, so the largest and smallest pair sums are left to chance. For each existing test, please offer a companion test, named with `_extremes` appended, whose pairs are all at one limit or the other, with accumulators at the wide limits first and random after that. The rows printed today under the existing names must not change.

`vpadal` widens two neighbouring narrow lanes, sums them and adds the sum to a wide accumulator lane. The cases most likely to expose a wrong implementation are the pair sums of greatest magnitude, because a sum kept in the narrow type overflows there. The next most useful are accumulators at the wide limits, where the final addition has to wrap. The edge rows in `padal_rows` aim at both, but they reach the first only partly.

The cause is how those rows are filled. `gen_fill_edges` puts entry `start + i` of the kind's edge list in lane i, so the two lanes of a pair are always neighbouring entries of that list, and neighbouring entries are different values. In the signed lists the minimum is followed directly by the maximum. With `row * 3` as the start, row 1 therefore begins with a pair of minimum and maximum, whose sum is -1. The random rows can produce a pair of equal limits, but only by luck.

For `vpadal_s8`, row 0 takes its accumulators from entry 3 of the 16-bit list: INT16_MIN, INT16_MAX, INT16_MIN + 1 and INT16_MAX - 1. The pairs beside them are (0, -1), (1, -128), (127, -127) and (126, 64), with sums -1, -127, 0 and 190. Neither 254 nor -256 appears. `vpadal_s32` has a single wide lane. Its row 0 adds -1 to INT64_MIN, and its row 1 adds -1 to INT64_MIN + 1, so no edge row of that test wraps past the top.

The obvious remedy is to turn rows 2 and 3 into further edge rows, but I reject it. Edge rows draw no random numbers, so every later row would shift, and the same seed and row count would print something different. `gen_main` prints above each block the command that regenerates it, and rows already pasted into a test source would no longer match their own comment. A private command-line switch is no better: `gen_main` rejects unknown options, and its printed command would not mention the switch. A separate test name avoids both problems, because the name is part of the printed command.

So each stamped intrinsic gets a second rows function, which calls `padal_rows` with an `extremes` flag set. The existing function passes 0 and takes the same branches as before. I prefer a flag to a second loop because the call to `op` and the printing are identical; only the inputs differ. `gen_main` also reseeds before every test, so the new tests cannot disturb the random draws of the old ones.

For the inputs, I let `row + i` select the combination for wide lane i: its parity picks the narrow limit, and its half picks the wide limit. Four consecutive values cover all four combinations, so the one-lane `vpadal_s32` sees them in rows 0 to 3, while wider vectors see several in one row. From row 4 on, repeating the limits would only duplicate rows, so the accumulator comes from `gen_fill` and the pairs stay at the limits. The limits follow from the lane size and signedness. They are copied as low bytes, which relies on little-endian order just as `gen_fill` does.

In row 0 of `vpadal_s8_extremes` the accumulators are 32767, 32767, -32768 and -32768, and the pair sums are 254, -256, 254 and -256. The results are -32515, 32511, -32514 and 32512, so the first lane wraps upwards and the last wraps downwards. For `vpadal_u8_extremes`, the first lane is 65535 + 510, which wraps to 509. The unsigned minimum is 0, so the combination of two minimums gives plain 0; that is dull but still correct.

One visible consequence is that a run without test names now prints the twelve new blocks as well. I put them at the end of the table, so the existing blocks keep their order and come first. A check should confirm that the old names print identical rows for a given seed, and that the first four rows of `vpadal_s32_extremes` show each combination once. The header comment also needs to describe the new names, since that is where someone running the generator looks.

@@ -4,16 +4,45 @@
  * so the sum wraps) beside pairs of narrow edge values; the rest are
  * random.
  *
+ * Rows of vpadal_<t>_extremes: both lanes of every pair in b hold the same
+ * limit of the narrow type, so the pair sums are the largest and smallest
+ * there are.  The first four rows walk the accumulator through the wide
+ * type's limits beside them; after that it is random.
+ *
  *   tools/gen/gen.sh neon padal [test ...] [--seed N] [--rows N] */
 #include <arm_neon.h>
 
 #include "tools/gen/rows.h"
 
+/* Sets lane i of dst to the largest value of kind k (top) or the smallest. */
 static void
-padal_rows(size_t rows, gen_kind k, gen_kind wk, size_t n, void (*op)(const void *, const void *, void *)) {
+put_limit(gen_kind k, void *dst, size_t i, int top) {
+  size_t size = gen_kind_size(k);
+  uint64_t v = UINT64_MAX >> (64 - size * 8);
+  if (k <= GEN_I64) v = top ? v >> 1 : (v >> 1) + 1;
+  else if (!top) v = 0;
+  memcpy((unsigned char *) dst + i * size, &v, size); /* little-endian: the low bytes */
+}
+
+static void
+fill_extremes(size_t row, gen_kind k, gen_kind wk, size_t n, void *a, void *b) {
+  if (row >= 4) gen_fill(wk, a, n / 2);
+  for (size_t i = 0; i < n / 2; i++) {
+    size_t s = row + i; /* four in a row give every pairing of the limits */
+    put_limit(k, b, 2 * i, s % 2 == 0);
+    put_limit(k, b, 2 * i + 1, s % 2 == 0);
+    if (row < 4) put_limit(wk, a, i, s / 2 % 2 == 0);
+  }
+}
+
+static void
+padal_rows(size_t rows, gen_kind k, gen_kind wk, size_t n, void (*op)(const void *, const void *, void *),
+           int extremes) {
   for (size_t row = 0; row < rows; row++) {
     uint64_t a[2], b[2], r[2]; /* 16 bytes each */
-    if (row < 2) {
+    if (extremes) {
+      fill_extremes(row, k, wk, n, a, b);
+    } else if (row < 2) {
       gen_fill_edges(wk, a, n / 2, row * 2 + 3);
       gen_fill_edges(k, b, n, row * 3);
     } else {
@@ -36,7 +65,12 @@
   static void op_##name(const void *a, const void *b, void *r) {               \
     vst1##q##_##w(r, name(vld1##q##_##w(a), vld1##q##_##t(b)));                \
   }                                                                            \
-  static void rows_##name(size_t rows) { padal_rows(rows, K, WK, N, op_##name); }
+  static void rows_##name(size_t rows) {                                       \
+    padal_rows(rows, K, WK, N, op_##name, 0);                                  \
+  }                                                                            \
+  static void rows_##name##_extremes(size_t rows) {                            \
+    padal_rows(rows, K, WK, N, op_##name, 1);                                  \
+  }
 
 STAMP_(vpadal_s8, , s8, s16, GEN_I8, GEN_I16, 8)
 STAMP_(vpadal_s16, , s16, s32, GEN_I16, GEN_I32, 4)
@@ -65,6 +99,18 @@
   { "vpadalq_u8", rows_vpadalq_u8, NULL },
   { "vpadalq_u16", rows_vpadalq_u16, NULL },
   { "vpadalq_u32", rows_vpadalq_u32, NULL },
+  { "vpadal_s8_extremes", rows_vpadal_s8_extremes, NULL },
+  { "vpadal_s16_extremes", rows_vpadal_s16_extremes, NULL },
+  { "vpadal_s32_extremes", rows_vpadal_s32_extremes, NULL },
+  { "vpadal_u8_extremes", rows_vpadal_u8_extremes, NULL },
+  { "vpadal_u16_extremes", rows_vpadal_u16_extremes, NULL },
+  { "vpadal_u32_extremes", rows_vpadal_u32_extremes, NULL },
+  { "vpadalq_s8_extremes", rows_vpadalq_s8_extremes, NULL },
+  { "vpadalq_s16_extremes", rows_vpadalq_s16_extremes, NULL },
+  { "vpadalq_s32_extremes", rows_vpadalq_s32_extremes, NULL },
+  { "vpadalq_u8_extremes", rows_vpadalq_u8_extremes, NULL },
+  { "vpadalq_u16_extremes", rows_vpadalq_u16_extremes, NULL },
+  { "vpadalq_u32_extremes", rows_vpadalq_u32_extremes, NULL },
 };
 
 int
